Deleting or replacing every occurrence of a search text can leave the result holding far more memory than its length calls for. A deletion that removes most of a large text keeps the full old allocation. A replacement reserves the old length even when its result is tiny, and has to reallocate as it goes when the result is longer. Scripts may do this to texts of tens of MiB, so the waste matters. Replacement results should be allocated at their own size, and deletions should release large unused space. The resulting texts, the limit and stopping must behave as before.

Both operations here are judged by the text they produce, but the string that carries that text also has a capacity, and at present nothing looks after it. The two deletion routines compact the text in its own buffer and finish with `text.resize(kept + size - rest)`. Shrinking a `std::string` with `resize` changes its length and leaves its allocation alone, so a deletion that removes nearly everything still hands back a string with the old buffer.

The replacement has the related problem from the other side. It builds a second string and calls `replaced.reserve(text.size())` at the first occurrence. That is the right amount only when needle and replacement have the same length. If the replacement is shorter, the result is moved into `text` with the old length still reserved. If it is longer, the reserved buffer runs out and the string grows by the library's own rule, which usually doubles the capacity and copies everything written so far.

The sizes make this worth solving. The string operation passes `kMaxTextBytes`, which is 64 MiB, as the limit. Take a 40 MiB text that grows to 60 MiB. With doubling, the 40 MiB buffer is replaced by one of 80 MiB, and during the copy the source text, the old buffer and the new buffer exist together, about 160 MiB in all. Allocating the result once at 60 MiB needs about 100 MiB. The result is probably stored in a script variable afterwards, in which case unused capacity stays allocated for as long as that variable keeps its value.

For the replacement, the cleanest answer is to know the result's size before writing. It follows from simple arithmetic: start at `text.size()`, and for each replaced occurrence subtract the needle's length and add the replacement's. This running value equals the expression that the loop tests today, `replaced.size() + (text.size() - from)`, because the bytes already written plus the untouched tail are the text as it stands. A first pass can therefore decide both how many occurrences are replaced and how long the result is, with the limit applied exactly where it is now.

I considered calling `shrink_to_fit` on the finished replacement instead. That would return the spare memory, but only after the growth and its high peak had already happened, and it would cost one more copy. Replacing in place whenever the replacement is no longer than the needle would save the second buffer, but the header promises that `text` is unchanged when the work is stopped, and a half-overwritten text cannot keep that promise. Building afresh from an untouched source therefore stays.

The cost of a first pass is that occurrences would have to be searched for twice. Remembering all their positions avoids that, but a 64 MiB text made of a one-byte needle would need one `size_t` per byte, which is far more than the memory being saved. I settle on remembering the first 4096 positions, at most 32 KiB of entries with an eight-byte `size_t`. A text with no more occurrences than that is searched once, and beyond that point the second pass searches again from the end of the last remembered occurrence. The work stays linear in either case.

The second search has to find the same places as the first. It does, because each search starts directly behind the previous occurrence in both passes and the source text does not change between them. The second pass therefore cannot run out of occurrences before it reaches the planned count, so any outcome other than `Search::found` there means that the work was stopped, and returning false is correct.

Stopping needs care in the order of checks. Today the loop searches first, returns false if that search was stopped, and only then compares with the limit. I keep this order in the first pass, so a stopped call on a text that is already over the limit still returns false. In the second pass, a remembered position involves no search and hence no look at the stop check, so I call `longWorkMustStop` there directly. The header describes a look as one load of a flag, so doing it once per occurrence is cheap, and the present loop already does so through its search. `text` is assigned only at the very end, so it is unchanged on every path that returns false.

For deletions the size is not known beforehand, because a removal can join a new occurrence, and the compaction already happens in the text's own buffer. Here giving memory back at the end is the sensible choice, but not always, since `shrink_to_fit` normally means a new allocation and a copy. I do it only when the unused capacity is more than 64 KiB and also more than the remaining length. The first condition leaves small strings alone, and the second ensures that a copy frees more bytes than it moves. The copy is never longer than the text that was just searched, so the deletion also remains linear.

Consider a text of 1,000,000 `x` followed by 1,000 `a`. Deleting `x` today yields 1,000 bytes in a buffer of at least 1,001,000. Under the new rule the spare part is at least 1,000,000 bytes, which exceeds both 65,536 and 1,000, so it is released. Replacing `x` with an empty text today reserves 1,001,000 bytes for the same 1,000-byte result, whereas the planned size is 1,000. In the other direction, 1,000,000 commas each replaced by three bytes come to 3,000,000 bytes. A doubling string goes from 1,000,000 through 2,000,000 to 4,000,000, while the planned result is reserved once at 3,000,000.

The limit deserves its own example because the arithmetic moves. With the text `aaaa`, needle `a`, replacement `bbbb` and a limit of 10, the size goes 4, 7, 10, 13. Ten is not greater than the limit, so the third occurrence is still replaced. Thirteen is greater, so the fourth is left. The result is twelve `b` and one `a` both now and afterwards, and the caller can still recognise it as too long. When nothing is replaced, the function returns true without touching `text`, as it does now, and makes no allocation for a result.

`shrink_to_fit` is formally a request, and `reserve` may round up, so neither gives an exact capacity on every library. Tests should therefore compare capacity with a generous bound, for example that the 1,000-byte result above has a capacity well below the original million. Comparing the capacity with the length for equality would tie the test to one implementation.

The most valuable tests concern the seam between remembered and searched positions. A text with a few more than 4096 occurrences, and one with exactly 4096, should give the same result as a simple replacement, with embedded blocks between the occurrences for a short needle. A stop check that starts returning true only after some number of looks should make the replacement return false with `text` intact, whether the stop falls in the first pass or the second. The limit example belongs there too, along with a deletion that removes little and keeps its contents correct.

@@ -12,6 +12,11 @@
 
 constexpr size_t kNone = std::string_view::npos;
 constexpr char kEditBlockStart = '\x01';
+// How many occurrences a replacement remembers from planning to writing: a
+// text with no more than these is searched only once.
+constexpr size_t kRememberedPlaces = 4096;
+// Unused capacity up to this is not worth copying a text to give back.
+constexpr size_t kSpareBytesKept = size_t{64} << 10;
 
 enum class Search { found, none, stopped };
 
@@ -28,6 +33,39 @@
     }
     if (piece.next == kNone) return Search::none;
     from = piece.next;
+  }
+}
+
+// Cuts the text to `length` and gives its unused memory back when that is
+// large and more than the text itself takes: resizing alone keeps the whole
+// allocation, however little is left in it.
+void cutTo(std::string& text, size_t length) {
+  text.resize(length);
+  const size_t spare = text.capacity() - length;
+  if (spare > kSpareBytesKept && spare > length) text.shrink_to_fit();
+}
+
+// What a replacement comes to, known before a byte of it is written.
+struct ReplacePlan {
+  size_t count = 0;            // the occurrences to replace
+  size_t size = 0;             // the bytes of the result
+  std::vector<size_t> places;  // where the first kRememberedPlaces of them are
+};
+
+// Counts the occurrences up to the one that takes the text past `limit`.
+// False when stopped.
+bool planReplacements(std::string_view text, std::string_view needle, size_t replacementSize, size_t limit,
+                      ReplacePlan& plan) {
+  plan.size = text.size();
+  size_t at = 0;
+  for (;;) {
+    const Search search = nextOccurrence(text, needle, at);
+    if (search == Search::stopped) return false;
+    if (search == Search::none || plan.size > limit) return true;
+    if (plan.places.size() < kRememberedPlaces) plan.places.push_back(at);
+    ++plan.count;
+    plan.size = plan.size - needle.size() + replacementSize;
+    at += needle.size();
   }
 }
 
@@ -59,7 +97,7 @@
     kept -= back;
   }
   std::memmove(t + kept, t + rest, size - rest);
-  text.resize(kept + size - rest);
+  cutTo(text, kept + size - rest);
   return true;
 }
 
@@ -110,7 +148,7 @@
     kept = resume;
   }
   std::memmove(t + kept, t + rest, size - rest);
-  text.resize(kept + size - rest);
+  cutTo(text, kept + size - rest);
   return true;
 }
 
@@ -124,23 +162,26 @@
 bool replaceEverySkippingBlocks(std::string& text, std::string_view needle, std::string_view replacement,
                                 size_t limit) {
   // Built afresh: replacing in place moves the whole tail at each
-  // occurrence of another length.
+  // occurrence of another length. Planned first, so that the result is
+  // allocated once and at its own size.
+  ReplacePlan plan;
+  if (!planReplacements(text, needle, replacement.size(), limit, plan)) return false;
+  if (plan.count == 0) return true;
   std::string replaced;
+  replaced.reserve(plan.size);
   size_t from = 0;
-  bool any = false;
-  for (;;) {
+  for (size_t done = 0; done < plan.count; ++done) {
     size_t at = from;
-    const Search search = nextOccurrence(text, needle, at);
-    if (search == Search::stopped) return false;
-    if (search == Search::none) break;
-    if (replaced.size() + (text.size() - from) > limit) break;
-    if (!any) replaced.reserve(text.size());
-    any = true;
+    if (done < plan.places.size()) {
+      if (longWorkMustStop()) return false;
+      at = plan.places[done];
+    } else if (nextOccurrence(text, needle, at) != Search::found) {
+      return false;  // stopped: the plan has counted this occurrence
+    }
     replaced.append(text, from, at - from);
     replaced += replacement;
     from = at + needle.size();
   }
-  if (!any) return true;
   replaced.append(text, from, std::string::npos);
   text = std::move(replaced);
   return true;
